Working memory that wide operations give back stays in the process-wide pool for good. Nothing there bounds how many bytes it holds, so a long-running program that once did a large operation keeps that memory even if it only does small ones afterwards. Let users set a ceiling through the environment variable LML_SCRATCH_KEEP, a whole number of MiB that free blocks may hold together once a lease has been given back; 0 keeps no memory. The value is read once per process. Without the variable, or with any other text in it, everything stays as it is today.

The pool is a fixed array of kSlots entries, 256 of them, with `pooled` saying how many are in use. `Return` puts a block there whenever a slot is free and calls `std::free` only when all slots are taken. So the pool is bounded by the number of blocks and not by their bytes, and 256 blocks can be any amount of memory.

There is some relief today, but it is partial. As the comment in `Return` says, a large block stays ours in name and the system takes its pages when it needs them. That applies only to blocks of at least `kLendBack` bytes, and only once the system is short of memory. Until then the process still holds those pages, and smaller blocks are not offered at all. In a process that shares a machine or runs under a memory quota, an operator has no way to say how much idle scratch memory is acceptable.

The setting has to come from outside the program's code, because `Scratch` is internal and a new public function would need a declaration elsewhere. The library already has a precedent: LML_ISA limits the instruction set from the environment, and a text it does not know limits nothing. I follow the same convention with LML_SCRATCH_KEEP, so a mistyped value leaves the pool unlimited instead of raising an error in the middle of giving memory back.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing, and accepts neither a sign nor leading spaces. I also require that it consumes the whole text, so "512MB" does not silently pass as 512. A number whose MiB count would not fit in `std::size_t` after the shift by 20 counts as no limit as well. The result is held in a function-local static, which makes the first read safe between threads and fixes the value for the rest of the process.

To compare against a byte limit I need the sum of the pooled sizes. Adding it up on each check would work, but a running `pooledBytes` under the same mutex is simple as long as every change of the array maintains it. Blocks leave the pool in `Take` today, and trimming becomes a second place where they leave. I therefore move the swap with the last slot into a helper, `Unpool`, which also subtracts the size, and the one insertion in `Return` adds it.

The next question is which blocks to drop. Refusing the block that has just come back would be the smallest change, but it serves the wrong case: a huge block from one early operation would occupy the budget indefinitely, while the small blocks in current use would be freed and allocated again each time. Dropping the largest free block first gets below the limit with few calls to `std::free` and removes exactly that kind of leftover. The price is that a program alternating between large and small blocks under a tight limit allocates the large ones again, which is what it asked for by setting a tight limit.

Trimming belongs in `GiveBack`, after its loop, and not in each `Return`. All blocks of the lease are then in the pool when the choice is made, and it is made once. The extra blocks were allocated during the lease anyway, so putting them in the pool before trimming does not raise the peak. Another thread may see the pool above the limit for a moment, which does no harm. `Trim` takes the mutex to pick one block, releases it, and frees the block outside the lock, because freeing a large block can be slow and other threads may be waiting in `Take`.

One case is worth handling earlier. A block that is larger than the whole limit can never stay, so `Return` frees it at once, before the code that offers large blocks to the system. With a limit of 0 this applies to every block that has any bytes. Otherwise we would first offer its pages and then free it, which is wasted work.

Take a lease of eight blocks of 24 MiB each, with an empty pool before it. Under the present lines all eight go into free slots and 192 MiB stay in the pool, whatever the environment says. With LML_SCRATCH_KEEP set to 64, no single block exceeds the limit, so all eight are pooled first. `Trim` then removes one block at a time, from 192 down to 72 and finally 48 MiB, which is six blocks freed and two kept. The next lease of the same shape can reuse those two and allocates the other six.

A second example is a single block of 100 MiB with the same limit of 64. Today it is pooled. With the new check in `Return`, 100 MiB is more than 64 MiB, so the block is freed immediately, and `Trim` finds the pool within its limit. With the variable unset, the limit is `SIZE_MAX`: the check in `Return` is never true, and `Trim` returns before it touches the mutex. The default path therefore keeps the same blocks as now, at the cost of one extra addition or subtraction for each block that enters or leaves the pool.

`GiveBack` is `noexcept`, and what I add to it fits that: reading the environment, parsing and freeing do not throw, and the mutex is locked there already. `Trim` cannot index an empty pool, since `pooledBytes` above a limit implies at least one block with a nonzero size. The class comment in the header calls the pool one that is never emptied. That remains true without the variable, and it deserves a sentence about the limit when the header is next touched.

Because the value is read once, a test has to set the variable before the first lease is given back, most likely in a child process for each value. It should pin down that blocks from repeated leases are still usable and aligned with limits of 0, a small number and no limit, and that "512MB", "-1" and an empty text behave like no limit. The amount of memory kept can probably be checked only through the memory use of the process, so that check should use blocks large enough to stand out clearly.

@@ -4,12 +4,15 @@
 #include "LmlRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 namespace LumoraLib::detail
@@ -28,6 +31,38 @@
 std::mutex poolMutex;
 Scratch::Block pool[kSlots];
 int pooled = 0;
+std::size_t pooledBytes = 0; // sizes of the free blocks together
+
+// Takes the block of a used slot out of the pool. The caller holds poolMutex.
+Scratch::Block Unpool(int slot) noexcept
+{
+    const Scratch::Block block = pool[slot];
+    pool[slot] = pool[--pooled];
+    pooledBytes -= block.bytes;
+    return block;
+}
+
+// The limit that the environment variable LML_SCRATCH_KEEP sets, a whole number of MiB, in bytes. Without the variable,
+// and with any other text in it, SIZE_MAX: no limit.
+std::size_t ReadKeepLimit() noexcept
+{
+    const char* const text = std::getenv("LML_SCRATCH_KEEP");
+    if (text == nullptr)
+        return SIZE_MAX;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [rest, failure] = std::from_chars(text, end, mib);
+    if (failure != std::errc{} || rest != end || mib > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return mib << 20;
+}
+
+// Most bytes that the free blocks may hold together when a lease has been given back; read once per process.
+std::size_t KeepLimit() noexcept
+{
+    static const std::size_t limit = ReadKeepLimit();
+    return limit;
+}
 
 void* Allocate(std::size_t bytes, Scratch::Lack lack)
 {
@@ -64,10 +99,7 @@
         }
         const int slot = best >= 0 ? best : small;
         if (slot >= 0)
-        {
-            taken = pool[slot];
-            pool[slot] = pool[--pooled];
-        }
+            taken = Unpool(slot);
     }
     if (taken.bytes >= bytes && taken.memory != nullptr)
         return taken;
@@ -75,10 +107,43 @@
     return {Allocate(bytes, lack), bytes};
 }
 
+// Frees the largest free blocks until the others keep to the limit. The largest go first, so that what one wide
+// operation left behind does not push out the small blocks in daily use.
+void Trim() noexcept
+{
+    const std::size_t limit = KeepLimit();
+    if (limit == SIZE_MAX)
+        return;
+    for (;;)
+    {
+        Scratch::Block dropped;
+        {
+            const std::lock_guard<std::mutex> lock(poolMutex);
+            if (pooledBytes <= limit)
+                return;
+            int largest = 0;
+            for (int i = 1; i < pooled; ++i)
+            {
+                if (pool[i].bytes > pool[largest].bytes)
+                    largest = i;
+            }
+            dropped = Unpool(largest);
+        }
+        // Not under the lock: giving back a large block takes time.
+        std::free(dropped.memory);
+    }
+}
+
 void Return(Scratch::Block block) noexcept
 {
     if (block.memory == nullptr)
         return;
+    // Alone over the limit, it could not stay in the pool.
+    if (block.bytes > KeepLimit())
+    {
+        std::free(block.memory);
+        return;
+    }
     // A large block stays ours in name: the system takes its pages when it needs them, and gives them back with the
     // next write otherwise, without clearing them anew.
     if (block.bytes >= kLendBack)
@@ -88,6 +153,7 @@
         if (pooled < kSlots)
         {
             pool[pooled++] = block;
+            pooledBytes += block.bytes;
             return;
         }
     }
@@ -128,5 +194,6 @@
 {
     for (int i = 0; i < count_; ++i)
         Return(At(i));
+    Trim();
 }
 } // namespace LumoraLib::detail
